When the process cannot accept a waiting bus connection, for instance because it has run out of file descriptors, the failure is treated as if the accept queue were empty. The connection stays queued and the listening socket stays readable, so the event loop and any bus call waiting for its reply are woken again at once and spin at full CPU load until a descriptor becomes free. After such a failure the bus should try again at a modest rate, both in the event loop and during a waiting call, and still serve the queued clients once accepting works again.

AcceptAll calls accept4 in a loop and, when it returns a negative value, distinguishes only EINTR from everything else. EAGAIN is the normal end of the loop, because the queue is empty. EMFILE, ENFILE or ENOMEM take the same break, although they say nothing about the queue being empty. The connection that triggered the call can still be there, and nothing records that accepting has failed.

That matters because both ways of noticing a connection are level-triggered. m_listenNotifier calls AcceptAll from the event loop as long as the descriptor is readable, and Pump adds m_listenFd to its poll set in each round. With a client queued and no free descriptor, accept4 gives EMFILE, the loop breaks, and the next poll reports the same readable socket without any delay. In the event loop this lasts until a descriptor is freed. In Pump it lasts until the calls finish or the deadline passes, which is up to 5000 ms for a call that uses the full kBusReplyTimeoutMs.

I want the failure to start a short rest in which nobody watches the listener. Dropping the queued connection is no alternative, since closing it would first require accepting it, and that is exactly what fails. Sleeping inside AcceptAll would stop the spinning too, but it would also block the window code and the replies that Pump is waiting for. So AcceptAll disables the notifier and starts a single-shot timer of 100 ms, whose timeout enables the notifier again. The condition is any errno other than EAGAIN or EWOULDBLOCK, rather than a list of resource errors, because any unexpected error that leaves the socket readable would spin in the same way. The 100 ms is far below the 5000 ms a client waits, so a client stuck in the queue still has a good chance of being answered.

Pump needs separate treatment, because it waits in poll without running the event loop, so the timeout cannot fire there. It can ask the timer for remainingTime, however, which is computed from the clock. A positive value means accepting rests, 0 means the timer is overdue, and -1 means it is not running. Pump polls the listener in the last two cases. This keeps one source of truth for the rest instead of a second time stamp. Using one restartable timer also means that repeated failures inside a long Pump do not pile up pending timers.

Two details in Pump follow from leaving the listener out. The first is the timeout. If a call has 4200 ms left and the rest has 60 ms left, poll is given 4200 today and returns immediately because of the listener. With the listener merely left out, it could really sleep for 4200 ms and leave the queued client unserved. Taking the smaller value gives 60, after which the next round polls the listener again.

The second detail is the index. The present check reads fds[listenAt] whenever m_listenFd is valid and listenAt is within the vector. Suppose one call is open and one incoming connection is being read. Then listenAt is 1, and during a rest fds[1] is that connection rather than the listener. Data arriving on it would pass the old check and call AcceptAll in the middle of the rest. The check therefore has to use the same boolean that decided whether the listener was added, and the comment on the order of the entries has to say the same.

One edge case is harmless. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE even when the last connection has just been accepted. The rest then starts without need and costs a new client at most roughly 100 ms. An EAGAIN result still just ends the loop, so normal accepting keeps its timing.

A test should lower the descriptor limit in a serving process, let a client connect, and then release descriptors. It should pin down that the client gets its reply once accepting works again, with the server idle in its event loop and also with the server waiting in a send of its own. Counting accept attempts during the shortage would show the limited rate, though that probably needs a helper process and generous margins.

@@ -326,6 +326,12 @@
     QSocketNotifier* m_listenNotifier = nullptr;
     // Belongs to m_server and is not closed separately; -1 while there is no server.
     int m_listenFd = -1;
+    // How long accepting rests after a failed accept. It is far below kBusReplyTimeoutMs, so that a
+    // client left in the queue can still get its reply in time.
+    static constexpr int kAcceptPauseMs = 100;
+    // Runs while accepting rests; created together with m_listenNotifier. Its timeout needs the
+    // event loop, so Pump looks at the remaining time instead.
+    QTimer* m_acceptTimer = nullptr;
     std::vector<std::shared_ptr<TIncoming>> m_incoming;
     // Above 0 while a search waits: only searches and posts are served then.
     int m_findDepth = 0;
@@ -539,6 +545,12 @@
     // it waits outside the loop.
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    // AcceptAll switches the notifier off and starts this timer when accepting fails. Connections
+    // still queued by then activate the notifier as soon as it is on again.
+    m_acceptTimer = new QTimer(this);
+    m_acceptTimer->setSingleShot(true);
+    m_acceptTimer->setInterval(kAcceptPauseMs);
+    connect(m_acceptTimer, &QTimer::timeout, this, [this] { m_listenNotifier->setEnabled(true); });
 }
 
 // Lists candidates by file name alone; Open finds out which of them still listen. This process is
@@ -668,7 +680,7 @@
         // before waiting.
         ServeBuffered();
         // The lists are built anew each round, because handlers can accept and drop connections.
-        // The order is calls, then the listener if there is one, then connections from connFrom
+        // The order is calls, then the listener if it is polled, then connections from connFrom
         // on.
         std::vector<pollfd> fds;
         std::vector<TCall*> callAt;
@@ -681,7 +693,12 @@
             }
         if (callAt.empty()) return;
         const std::size_t listenAt = fds.size();
-        if (m_listenFd >= 0) fds.push_back({m_listenFd, POLLIN, 0});
+        // After a failed accept the listener is left out for a while, since it would end every poll
+        // at once. The remaining time is 0 when the timer is overdue and -1 when it is not running;
+        // the listener is polled in both cases.
+        const int rest = m_acceptTimer ? m_acceptTimer->remainingTime() : -1;
+        const bool listening = m_listenFd >= 0 && rest <= 0;
+        if (listening) fds.push_back({m_listenFd, POLLIN, 0});
         const std::size_t connFrom = fds.size();
         std::vector<std::shared_ptr<TIncoming>> connAt;
         // Connections with a whole frame are left out, among them those held back during a search.
@@ -692,7 +709,10 @@
                 connAt.push_back(conn);
             }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        // The wait ends with the rest at the latest, so that the next round polls the listener
+        // again.
+        if (rest > 0) left = std::min<long long>(left, rest);
         // The lower limit of 0 matters: 5 ms past the deadline gives -5, and poll treats a
         // negative timeout as endless.
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left)));
@@ -710,7 +730,8 @@
                 if (!callAt[i]->finished && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                     ReadReply(*callAt[i]);
             }
-            if (m_listenFd >= 0 && listenAt < fds.size() && fds[listenAt].revents) AcceptAll();
+            // With the listener left out, the entry at listenAt may belong to a connection.
+            if (listening && fds[listenAt].revents) AcceptAll();
             for (std::size_t i = 0; i < connAt.size(); ++i)
                 if (fds[connFrom + i].revents) {
                     // Handlers run earlier in this round may have dropped this connection; both
@@ -737,6 +758,13 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN only says that the queue is empty. After any other error, such as EMFILE when
+            // the process has no descriptor left, a connection may still be queued and keep the
+            // listener readable. Trying again at once would spin, so accepting rests first.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_listenNotifier->setEnabled(false);
+                m_acceptTimer->start();
+            }
             break;
         }
         // Nothing from another user is read or answered.
